A mistake in the common shot set-up table goes unnoticed today. If two rows claim the same kind, the later one is silently ignored. A reversed kind range never matches, and a hit box with swapped edges or edges outside its cell is accepted as it stands. Such rows should stop the build with a message that says what is wrong, while valid rows keep working as they do now.

CommonSetups is a hand-typed table of bare numbers, and nothing examines it. FindCommonSetup walks the rows and returns the first one whose KindLow to KindHigh range holds the kind, so a second row for the same kind is dead data. A row whose KindLow is greater than its KindHigh can never match. The four box numbers sit next to each other with no names, so swapping two of them still compiles, and the likely result is a shot that looks right but hits wrongly or not at all.

Two examples show this. Suppose the row for kind 25 is mistyped as 30, 30, directly above the real row for kind 30. At present FindCommonSetup(30) returns the mistyped row, the real one is never reached, and kind 25 gets nullptr unless another row covers it. With the checks, the row overlap test returns 30 instead of -1 and the build stops. Now suppose the box of kind 0 is typed as 4, 12, 12, 4 instead of 4, 12, 4, 12. Today this compiles. With the checks, Top 12 is greater than Bottom 4, so the box test returns 0 and the build stops as well.

I do this at compile time because the whole table is constant and the fault belongs to whoever is typing the row. A runtime check in FindCommonSetup would repeat the same work on each lookup, and it would only speak up once the bad kind appears in play. Making the array constexpr is enough to let static_assert read it, and the lookup itself needs no change. Each check returns the KindLow of the offending row rather than a bool, because many compilers print both sides of a failed comparison, which leads straight to the row. The value -1 is free as the "all sound" result, since shot kinds are not negative.

The limits need some care. Kind ranges are inclusive at both ends, so two rows clash when each one starts no later than the other ends; neighbouring ranges such as 101 and 102 do not clash. Right and Bottom are exclusive, so they may equal Width and Height. A box with equal edges has to stay legal, because the growing beams start with an empty one. For an overlap I report the later row, since that is the one the search would never reach for the shared kind. The comment above the table also has to change, because its rule that the first matching row wins no longer decides anything once a kind can have only one row.

Nothing changes at run time: the row values and the search stay as they are. A normal build is the main test, as it proves that the present rows pass all three checks. Beyond that, it is worth temporarily breaking one row for each check, with a duplicated kind, a reversed range and a swapped box edge, and confirming that the matching message appears.

@@ -48,9 +48,9 @@
   int Gravity;
 };
 
-// Rows are searched in order and the first whose range holds the kind wins; a kind with no row is
-// not handled here, and UpdateCommonShots returns 0 for it.
-static const CommonShotSetup CommonSetups[] = {
+// At most one row holds a kind, which the checks below the table enforce, so the order of the rows
+// does not matter; a kind with no row is not handled here, and UpdateCommonShots returns 0 for it.
+static constexpr CommonShotSetup CommonSetups[] = {
     {0, 0, 1, 4.5, 0, 0, 16, 16, 4, 12, 4, 12, 2, "s001", 0, 0},
     {25, 25, 1, 4.5, 0, 0, 16, 16, 4, 12, 4, 12, 2, "s001", 0, 0},
     {30, 30, 1, 4.5, 0, 0, 16, 16, 4, 12, 4, 12, 2, "s001", 0, 0},
@@ -88,6 +88,38 @@
     {102, 102, 1, 2.0, 3.0, 0, 16, 16, 4, 12, 4, 12, 2, "shot/s002.bmp", 0, 0},
     {103, 103, 1, 0, 0, 0, 16, 16, 4, 12, 4, 12, 2, "shot/s002.bmp", 0, 0},
 };
+
+// Compile-time checks of the table. Each gives the KindLow of the first bad row, or -1 when all rows
+// are sound, so that a compiler which prints the failed comparison also names the row.
+static constexpr int FirstReversedRange() {
+  for (const CommonShotSetup &row : CommonSetups) {
+    if (row.KindLow > row.KindHigh) return row.KindLow;
+  }
+  return -1;
+}
+
+// The later of two rows that share a kind is the one reported.
+static constexpr int FirstOverlappingRow() {
+  for (const CommonShotSetup &row : CommonSetups) {
+    for (const CommonShotSetup *earlier = CommonSetups; earlier != &row; ++earlier) {
+      if (row.KindLow <= earlier->KindHigh && earlier->KindLow <= row.KindHigh) return row.KindLow;
+    }
+  }
+  return -1;
+}
+
+// Equal edges are allowed: the growing beams start with an empty box.
+static constexpr int FirstBadBox() {
+  for (const CommonShotSetup &row : CommonSetups) {
+    if (row.Left < 0 || row.Left > row.Right || row.Right > row.Width) return row.KindLow;
+    if (row.Top < 0 || row.Top > row.Bottom || row.Bottom > row.Height) return row.KindLow;
+  }
+  return -1;
+}
+
+static_assert(FirstReversedRange() == -1, "CommonSetups: a row has KindLow above KindHigh");
+static_assert(FirstOverlappingRow() == -1, "CommonSetups: two rows hold the same shot kind");
+static_assert(FirstBadBox() == -1, "CommonSetups: a hit box is reversed or leaves its Width x Height cell");
 
 static const CommonShotSetup *FindCommonSetup(int kind) {
   for (const CommonShotSetup &row : CommonSetups) {
